The route row's measuring and placing are woven together: the code that works out the row's height is also the code that moves its views, and a flag decides at each step which of the two happens. As a result, the vertical line is sized twice in a layout, first to the height the texts need and then to the row's real height, even when nothing has changed. Measuring should be a calculation that touches no view, and a layout should size the line once. Positions and heights must stay as they are today.

`arrange` does two jobs at once. It walks down the dot and the three texts to find the height the row needs, and at each step it calls the `put` lambda, which sets a geometry only when `move` is true. `heightForWidth` therefore runs through every placement call, and only the `if (move)` inside the lambda keeps it from moving widgets. The method is also marked `const`, which says nothing about whether the child views move, because the constness does not extend through the pointers.

The visible cost of this mixing is the line. With `move` true, `arrange` ends by giving `m_line` the height it has just computed, and `layoutSubviews` then sets the same widget again to `height()`, the height the table gave the row. The second call exists only to correct the first. When the two heights are equal it is redundant. When they differ, the line is set to the one height and then to the other in every layout.

Here is an example with a width of 375 and one line in each text, assuming font heights of 18, 15 and 13 for the task, the address and the time. The dot sits at x 32, y 30 with size 8, so its centre is at y 34 and the task starts at 34 - 9 = 25. The address follows at 25 + 18 + 6 = 49 and the time at 49 + 15 + 6 = 70, so the row needs 70 + 13 + 2 = 85. If the table gives the row 100, the present code sets the line to 85 and then to 100. A second layout of the same row takes it from 100 down to 85 and up to 100 again.

That second layout is not a rare event. `UITableViewCell` runs `layoutSubviews` on a size change, when a label of the cell changes its text, and each time the table hands the cell out for a row. Scrolling a route with reused rows therefore repeats the double resize. Qt ignores a `setGeometry` that repeats the current rectangle, so setting the line once to the final height costs nothing when the row has not changed, whereas the intermediate 85 defeats that shortcut.

I want the sums in a function that returns numbers and moves nothing. `measureRow` takes the three labels and a width, and fills a `RouteRowFrames` with one rectangle for the dot, one for each text, and the height. It receives the labels as pointers to const, so it cannot call `setGeometry` on them, and this property is checked by the compiler instead of resting on a flag. `arrange` then becomes short: it measures, places the views if asked, and returns the height.

A smaller remedy would be to drop the `m_line` call from `arrange` and leave the one in `layoutSubviews`. That cures the double resize, but it keeps the lambda and leaves the line as the one view placed somewhere else. Writing a second function only for the height would be worse, because the sums would exist twice and the height asked for could drift away from the height used. With one set of frames, both paths still read the same result.

`arrange` keeps its name, its parameters and its return value, because the class declares it with that signature and the header does not need to change for this. Its `move` flag stays as well, but it is now tested once, after all the sums are finished, and not on each placement. `heightForWidth` can go on calling it with false.

The arithmetic has to come out identical. The three texts repeat the same step, namely take a height, place the text, and go down by that height plus `kLineGap`, so a small lambda inside `measureRow` does that for each label in turn. It also adds the gap after the last text, where the present code adds none. For that reason the row's height is taken from the time rectangle and not from the running `y`: 70 + 13 + 2 is again 85. In the example the new code gives the same four rectangles, and it sets the line to 100 and to nothing else.

The edge cases carry over. At a width of 40 the room for the texts would be 40 - 50 - 10 = -20, and `qMax` still turns that into 1. `textHeight` is untouched, so a text is never counted lower than one line of its font. All heights are now measured before any label moves, whereas today each label is moved before the next one is measured. That order should not matter, because `sizeThatFits` takes the width as an argument and does not depend on where the label currently is.

The line should take the row's actual height and not the needed one, since the lines of consecutive rows are meant to join. The comment that says so moves with the call into `arrange`. The line's width gets a name, `kLineWidth`, beside the other row metrics. The comment at the top of the file has to change too, because it says that `arrange` steps through the texts, and that becomes the work of `measureRow`.

A test should pin down that `heightForWidth` leaves the geometries of `circleView` and the three labels as they were, even when it is asked about a width other than the cell's own. It should also lay out a row that is taller than it needs to be, watch the line for resize events, and expect none from a second layout at the same size. Comparing the bottom of `timeLabel` plus the margin of 2 with the value from `heightForWidth` at the cell's width would hold measuring and placing together.

@@ -1,7 +1,8 @@
 /*
- * Lays out one stop of the route and measures it with the same code. arrange steps down through
- * the three texts once: layoutSubviews runs it to move the views, heightForWidth only to learn the
- * height, so the space asked for and the space used follow the same sums. The texts have to be set
+ * Lays out one stop of the route and measures it with the same code. measureRow steps down through
+ * the three texts once and moves nothing: layoutSubviews places the views by its frames,
+ * heightForWidth takes only its height, so the space asked for and the space used follow the same
+ * sums. The texts have to be set
  * before measuring, since the heights come from them.
  */
 #include "enrollment/registration/EnrollRouteCell.h"
@@ -12,12 +13,14 @@
 #include "platform/ui/UILabel.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 namespace {
 namespace RouteRowMetrics {
 constexpr int kTextGap = 10;     // dot to texts, texts to the right edge
 constexpr int kLineGap = 6;
 constexpr int kBottom = 2;
+constexpr int kLineWidth = 1;    // the grey line through the dots
 constexpr double kFontTask = 15;
 constexpr double kFontAddr = 13;
 constexpr double kFontTime = 11;
@@ -29,6 +32,37 @@
     // absent.
     if (label->text().isEmpty()) return QFontMetrics(label->font()).height();
     return qMax(label->sizeThatFits(width).height(), QFontMetrics(label->font()).height());
+}
+
+// Where the views of a row go, and the height the row needs for them.
+struct RouteRowFrames {
+    QRect dot, task, addr, time;
+    int height = 0;
+};
+
+RouteRowFrames measureRow(const UILabel* task, const UILabel* addr, const UILabel* time, int width)
+{
+    using namespace RouteRowMetrics;
+    constexpr int dotSize = EnrollRouteCell::kDotSize;
+    RouteRowFrames frames;
+    frames.dot = QRect(EnrollRouteCell::kLineX - dotSize / 2, EnrollRouteCell::kDotTop, dotSize, dotSize);
+    // The dot starts at 36 - 4 = 32, so texts start at 32 + 8 + 10 = 50. A width of 375 leaves
+    // them 315; a very narrow row still gets 1.
+    const int textX = frames.dot.x() + dotSize + kTextGap;
+    const int textWidth = qMax(1, width - textX - kTextGap);
+    // The task's first line is centred on the dot.
+    int y = frames.dot.y() + dotSize / 2 - QFontMetrics(task->font()).height() / 2;
+    const auto nextText = [&y, textX, textWidth](const UILabel* label) {
+        const QRect frame(textX, y, textWidth, textHeight(label, textWidth));
+        y += frame.height() + kLineGap;
+        return frame;
+    };
+    frames.task = nextText(task);
+    frames.addr = nextText(addr);
+    frames.time = nextText(time);
+    // Taken from the last text, since y already lies a gap below it.
+    frames.height = frames.time.y() + frames.time.height() + kBottom;
+    return frames;
 }
 } // namespace
 
@@ -64,38 +98,22 @@
 
 int EnrollRouteCell::arrange(int width, bool move) const
 {
-    using namespace RouteRowMetrics;
-    const auto put = [move](QWidget* w, int x, int y, int wd, int h) {
-        if (move) w->setGeometry(x, y, wd, h);
-    };
-    const int dotX = kLineX - kDotSize / 2;
-    put(circleView, dotX, kDotTop, kDotSize, kDotSize);
-    // The dot starts at 36 - 4 = 32, so texts start at 32 + 8 + 10 = 50. A width of 375 leaves
-    // them 315; a very narrow row still gets 1.
-    const int textX = dotX + kDotSize + kTextGap;
-    const int textWidth = qMax(1, width - textX - kTextGap);
-    // The task's first line is centred on the dot.
-    const int taskLine = QFontMetrics(taskLabel->font()).height();
-    int y = kDotTop + kDotSize / 2 - taskLine / 2;
-    const int taskHeight = textHeight(taskLabel, textWidth);
-    put(taskLabel, textX, y, textWidth, taskHeight);
-    y += taskHeight + kLineGap;
-    const int addrHeight = textHeight(addrLabel, textWidth);
-    put(addrLabel, textX, y, textWidth, addrHeight);
-    y += addrHeight + kLineGap;
-    const int timeHeight = textHeight(timeLabel, textWidth);
-    put(timeLabel, textX, y, textWidth, timeHeight);
-    const int height = y + timeHeight + kBottom;
-    put(m_line, kLineX, 0, 1, height);
-    return height;
+    const RouteRowFrames frames = measureRow(taskLabel, addrLabel, timeLabel, width);
+    if (move) {
+        circleView->setGeometry(frames.dot);
+        taskLabel->setGeometry(frames.task);
+        addrLabel->setGeometry(frames.addr);
+        timeLabel->setGeometry(frames.time);
+        // The line runs the row's whole height, whatever height the table gave it.
+        m_line->setGeometry(kLineX, 0, RouteRowMetrics::kLineWidth, height());
+    }
+    return frames.height;
 }
 
 void EnrollRouteCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     arrange(width(), true);
-    // The line runs the row's whole height, whatever height the table gave it.
-    m_line->setGeometry(kLineX, 0, 1, height());
 }
 
 int EnrollRouteCell::heightForWidth(int width) const
